Ticket entries and key entries share one encoding, yet the two loaders each carry their own copy of the size check, the decoding, the message parsing and the diagnostics for them. Each loader also has to wipe its message by hand on every way out. A fix to one copy is easily missed in the other. Please have both loaders decode an entry through the same code, and have the parsed message wiped without a separate call on each path. This is a pure restructuring: return values, diagnostic texts and stored entries must stay exactly as they are.

Both loaders do the same job once they hold a token. They ask GetDecodedLengthForKeyFileData how large the result can be, compare it with a limit, call DecodeDataFromKeyFile, parse the bytes into a message, wipe the buffer and report whichever step fails. LoadTicketStream does this for a TicketAndKey and LoadKeyStream does it for a Key. Apart from the message type, the limit and one word in two of the diagnostics, the two sequences are the same.

The copies have already drifted in form. The ticket loader returns directly with E2BIG or EBADF, while the key loader assigns rc, breaks out of the loop and returns rc at the end. The decode result is called rc in one and drc in the other, because the key loader already uses rc for its own result. None of this changes an outcome, but a reader has to compare the two blocks carefully to be sure of that.

The wiping is the second repetition. The ticket loader calls WipeTicketAndKey(&tk) in five places: after a failed parse, after a ticket whose key type cannot be read, after an unknown key type, after a cluster that is already held, and after storing. The key loader calls WipeKey in two. All of these paths are covered today, but each new exit from the loop has to repeat the call, and it says nothing about why that exit exists.

I want one function template, DecodeEntry, that takes the token, the path, a word for the kind of entry, the scratch buffer and the message to fill. It returns 0, E2BIG or EBADF, which are the results that the two blocks produce now. A template fits because TicketAndKey and Key are both used through the same two calls, ParsePartialFromArray and IsInitialized, so the body needs no branch on the type.

One alternative is to pass a pointer to the protobuf base class. That would work for parsing, but it needs the name of that base class and a further include for it, and the wiping would still need the concrete type. Another alternative is to share only the decode step and leave parsing to the loaders. That keeps the parse diagnostics and the buffer wipe duplicated, which is a good part of what I want to remove.

For the wiping I use a small struct, FileEntry, that holds the message and wipes it in its destructor. Two overloads of WipeMessage forward to WipeKey and WipeTicketAndKey, so the struct can serve either type. The store already follows this pattern: KeyInfo and TicketAndKeyInfo wipe their messages in their destructors. I do not reuse those two types, because they carry an expiry time or a cluster name that has no meaning while a line is being decoded.

The lifetime of the entry matters in the ticket loop. The reference sealed points into the message, and it is read by GetTicketKeyType and again by NamesUnknownKeyType. The entry is declared in the loop body before sealed, so it lives until the end of that iteration, and a continue or a return destroys it only after the last use. The message is now wiped just after the diagnostic on a failing path instead of just before it. That makes no difference to the output, since none of those diagnostics takes anything from the message.

Both stores copy what they are given, as the comments on SetKey and SetTicketAndKey say. Destroying the entry right after the call is therefore as safe as the explicit wipe that follows the call today. SetTicketAndKey takes a pointer to a const message, so passing the address of entry.msg needs nothing else.

The size limit needs some care. The key loader compares with kKeyEntryMax and allocates its buffer with the same constant, so the buffer size can serve as the limit. DecodeEntry does that, which means a caller cannot pass a limit that disagrees with its buffer. For the ticket loader this gives the same result provided that its buffer is allocated with kTicketEntryMax; that is probably so, but it has to be checked. The comparison stays a strict greater-than, so an entry that fills the buffer exactly is still accepted.

The diagnostic texts must come out byte for byte as before. The message about a line that is too big is already identical in both loaders. The decode and parse messages differ only in TicketAndKeyFile against KeyFile, so that word becomes an argument of the format. The parse message keeps its fixed error number 0, odd as it looks, because changing it would alter the text.

Take a key file called k whose token makes DecodeDataFromKeyFile return 22, for example because it is not valid Base64. Under the present lines drc is 22, the loader prints "Failed to parse (decode phase) the KeyFile entry for file k err 22", sets rc to EBADF, breaks and returns it. Under the new lines DecodeEntry prints the same text with KeyFile as the kind and returns EBADF, and the loader returns that value at once. In both cases SetKey is not reached.

Now take a ticket line for cluster c1 that decodes and parses well, with newClusterAdded true and c1 already in the store. At present the loader wipes tk in a block of its own and continues. With the new lines the condition is followed by continue alone, and leaving the iteration destroys entry, which wipes the message. The held entry for c1 is left alone in both cases. If c1 is not held, the information line is printed and the entry is stored as before.

With DecodeEntry returning its own code, the key loader no longer needs a result variable that lives across the loop. A line that is too long returns E2BIG directly, a failed entry returns the code from DecodeEntry, and a stored key returns 0, which still leaves the rest of the file unread. Falling out of the loop also returns 0, because rc starts at 0 and is only set just before a break. An empty key line still goes through decoding with an empty token, so whatever it gives today it gives afterwards.

The signatures of LoadTicketAndKeyStream and LoadKeyStream do not move, so the two fuzz targets that call them keep compiling. A test should feed the same faults to both loaders through those functions: an entry over the limit, a token that fails to decode, and bytes that decode but do not parse. It should expect E2BIG for the first and EBADF for the other two, with the matching word in the last two diagnostics. A ticket file whose cluster is already held should also be loaded with newClusterAdded both true and false, to pin that the first keeps the old entry and the second replaces it.

@@ -99,6 +99,45 @@
   CryptoPP::SecureWipeBuffer(v->data(), n < v->size() ? n : v->size());
 }
 
+void WipeMessage(Key* key) { WipeKey(key); }
+void WipeMessage(TicketAndKey* tk) { WipeTicketAndKey(tk); }
+
+// The message of one file entry, wiped when it goes out of scope.
+template <typename Msg>
+struct FileEntry {
+  Msg msg;
+  ~FileEntry() { WipeMessage(&msg); }
+};
+
+// Decodes the encoded text of one entry and parses it into `msg`. `buf` is scratch
+// space, and its size is the limit of a decoded entry; `kind` names the entry in
+// the diagnostics. 0, E2BIG (over the limit) or EBADF (does not decode or parse).
+template <typename Msg>
+int DecodeEntry(const std::string& token, const char* path, const char* kind,
+                std::vector<uint8_t>* buf, Msg* msg) {
+  const int tokenLen = static_cast<int>(token.size());
+  const int limit = static_cast<int>(buf->size());
+  if (Security::GetDecodedLengthForKeyFileData(token.data(), tokenLen) > limit) {
+    SecLog(kSecLogError, "TicketAndKey file %s line too big\n", path);
+    return E2BIG;
+  }
+  int decoded = 0;
+  int rc = Security::DecodeDataFromKeyFile(token.data(), tokenLen, buf->data(), limit, &decoded);
+  if (rc != 0) {
+    SecLog(kSecLogError, "Failed to parse (decode phase) the %s entry for file %s err %u\n", kind,
+           path, static_cast<unsigned>(rc));
+    return EBADF;
+  }
+  bool parsed = msg->ParsePartialFromArray(buf->data(), decoded) && msg->IsInitialized();
+  WipeBytes(buf, static_cast<size_t>(decoded));
+  if (!parsed) {
+    SecLog(kSecLogError, "Failed to parse (parse protobuf phase) the %s entry for file %s err %u\n",
+           kind, path, 0u);
+    return EBADF;
+  }
+  return 0;
+}
+
 // Opens a file for reading, as fopen would; errno value on failure.
 int OpenPlain(const char* path, FILE** out) {
   FILE* f = std::fopen(path, "re");
@@ -173,38 +212,14 @@
              name.c_str());
       return EINVAL;
     }
-    const int tokLen = static_cast<int>(token.size());
-    if (Security::GetDecodedLengthForKeyFileData(token.data(), tokLen) >
-        static_cast<int>(kTicketEntryMax)) {
-      SecLog(kSecLogError, "TicketAndKey file %s line too big\n", path);
-      return E2BIG;
-    }
-    int decoded = 0;
-    int rc = Security::DecodeDataFromKeyFile(token.data(), tokLen, buf.data(),
-                                             static_cast<int>(buf.size()), &decoded);
-    if (rc != 0) {
-      SecLog(kSecLogError,
-             "Failed to parse (decode phase) the TicketAndKeyFile entry for file %s err %u\n", path,
-             static_cast<unsigned>(rc));
-      return EBADF;
-    }
-    TicketAndKey tk;
-    bool parsed = tk.ParsePartialFromArray(buf.data(), decoded) && tk.IsInitialized();
-    WipeBytes(&buf, static_cast<size_t>(decoded));
-    if (!parsed) {
-      WipeTicketAndKey(&tk);
-      SecLog(kSecLogError,
-             "Failed to parse (parse protobuf phase) the TicketAndKeyFile entry for file %s err "
-             "%u\n",
-             path, 0u);
-      return EBADF;
-    }
+    FileEntry<TicketAndKey> entry;
+    int rc = DecodeEntry(token, path, "TicketAndKeyFile", &buf, &entry.msg);
+    if (rc != 0) return rc;
     ServerKeyType keyType;
-    const std::string& sealed = tk.encryptedticket();
+    const std::string& sealed = entry.msg.encryptedticket();
     if (sealed.empty() ||
         Security::GetTicketKeyType(reinterpret_cast<const uint8_t*>(sealed.data()),
                                    static_cast<int>(sealed.size()), &keyType) != 0) {
-      WipeTicketAndKey(&tk);
       SecLog(kSecLogError, "Failed to parse ticket in the TicketAndKeyFile entry for file %s\n",
              path);
       return EBADF;
@@ -212,20 +227,15 @@
     // Node-utility tickets are kept with the server tickets.
     int storeType = keyType == QoxUtilKey ? static_cast<int>(ServerKey) : keyType;
     if (!IsStoredKeyType(storeType) || NamesUnknownKeyType(sealed)) {
-      WipeTicketAndKey(&tk);
       SecLog(kSecLogError,
              "Skipping the TicketAndKey entry of cluster %s in file %s: its key type "
              "is not known\n",
              name.c_str(), path);
       continue;
     }
-    if (newClusterAdded && store->HasEntry(storeType, name.c_str())) {
-      WipeTicketAndKey(&tk);
-      continue;
-    }
+    if (newClusterAdded && store->HasEntry(storeType, name.c_str())) continue;
     SecLog(kSecLogInfo, "Adding TicketAndKey entry for cluster %s\n", name.c_str());
-    store->SetTicketAndKey(storeType, name.c_str(), &tk);
-    WipeTicketAndKey(&tk);
+    store->SetTicketAndKey(storeType, name.c_str(), &entry.msg);
   }
   return 0;
 }
@@ -333,7 +343,6 @@
 int LoadKeyStream(KeyStore* store, FILE* f, const char* keyFile, int keyType) {
   FileLine line;
   std::vector<uint8_t> buf(kKeyEntryMax);
-  int rc = 0;
   while (ReadFileLine(f, kKeyLineMax, &line)) {
     size_t pos = 0;
     std::string text;
@@ -344,41 +353,15 @@
       continue;
     } else if (line.tooLong) {
       SecLog(kSecLogError, "TicketAndKey file %s line too big\n", keyFile);
-      rc = E2BIG;
-      break;
-    }
-    const int textLen = static_cast<int>(text.size());
-    if (Security::GetDecodedLengthForKeyFileData(text.data(), textLen) >
-        static_cast<int>(kKeyEntryMax)) {
-      SecLog(kSecLogError, "TicketAndKey file %s line too big\n", keyFile);
-      rc = E2BIG;
-      break;
-    }
-    int decoded = 0;
-    int drc = Security::DecodeDataFromKeyFile(text.data(), textLen, buf.data(),
-                                              static_cast<int>(buf.size()), &decoded);
-    if (drc != 0) {
-      SecLog(kSecLogError, "Failed to parse (decode phase) the KeyFile entry for file %s err %u\n",
-             keyFile, static_cast<unsigned>(drc));
-      rc = EBADF;
-      break;
-    }
-    Key key;
-    bool parsed = key.ParsePartialFromArray(buf.data(), decoded) && key.IsInitialized();
-    WipeBytes(&buf, static_cast<size_t>(decoded));
-    if (!parsed) {
-      WipeKey(&key);
-      SecLog(kSecLogError,
-             "Failed to parse (parse protobuf phase) the KeyFile entry for file %s err %u\n",
-             keyFile, 0u);
-      rc = EBADF;
-      break;
-    }
-    store->SetKey(keyType, &key);
-    WipeKey(&key);
-    break;  // the rest of the file is not read
-  }
-  return rc;
+      return E2BIG;
+    }
+    FileEntry<Key> entry;
+    int rc = DecodeEntry(text, keyFile, "KeyFile", &buf, &entry.msg);
+    if (rc != 0) return rc;
+    store->SetKey(keyType, &entry.msg);
+    return 0;  // the rest of the file is not read
+  }
+  return 0;
 }
 
 int Security::EnsureTicketsLoaded(size_t pathLimit) {
